Spin boxes, sliders and progress bars can be placed in a dialog under a control id, but the item text calls ignore them. GetDlgItemText returns an empty string for such a control whatever number it holds, and SetDlgItemText leaves it unchanged without saying so. Dialog code should be able to read and set the number of these controls by id, as it does with an edit. The text read should be the bare number, without any prefix or suffix. A number outside the control's range should go to the nearest limit, and text that is no number should change nothing.

GetDlgItemText and SetDlgItemText each find the control and then try a series of qobject_casts, the last of them for QGroupBox. A control that matches none of them falls out at the end: the read returns an empty QString, and the write finishes without touching anything. A QSpinBox, a QDoubleSpinBox, a QSlider or a QProgressBar is none of those types, so it always ends up there, although it holds a perfectly good value.

This matters because the Dialog class offers addControl for exactly this sort of widget; its declaration gives a slider and a progress bar as examples and says they are reached by id as well. Today that holds for finding the widget, but not for its content. The dialog's code has to cast the result of GetDlgItem and talk to Qt directly, or it calls SetDlgItemText and gets silence, which is the worse outcome because nothing points to the mistake.

I put the support at the end of the two existing chains. Every type that is recognised now is tried first, so edits, combo boxes, buttons, labels and group boxes keep their present branches. The conversions go into small helpers in the unnamed namespace, numberText for reading and setNumberText for writing, so that the rules for numbers stand side by side and the two members grow by very little. GetDlgItemInt and SetDlgItemInt probably pass through the text calls, in which case they gain the same controls with no change of their own; that should be checked, and a separate numeric path through them would only duplicate the range rules.

For reading I use value() and not the text the widget displays. A spin box with the suffix " mm" displays "42 mm", and a progress bar usually displays a percentage, neither of which converts back to a number. QString::number gives plain digits independent of the locale. For a QDoubleSpinBox I format with 'f' and the box's own decimals(), so the text carries the precision the operator sees: 1.5 in a box with three decimals reads as "1.500". QAbstractSlider is the type I test for instead of QSlider, because value, range and setValue live there, and dials and scroll bars then work at no extra cost.

A progress bar needs one exception. Before its first value, or after a reset, Qt keeps its value below the minimum, so a new bar with the range 0 to 100 reports -1. Returning "-1" would present a marker as if it were progress. I therefore return the number only when value() is at least minimum(); otherwise the text is empty, as it is today, which says that there is no number yet.

Writing needs a decision about the range. QSpinBox and QAbstractSlider bound a value themselves, while QProgressBar ignores one that lies outside its range, so plain setValue calls would give two behaviours for the same request. I bound the number to minimum() and maximum() before setValue for all the whole-number controls. I also parse with toLongLong instead of toInt: 3000000000 does not fit an int, and it should end at the upper limit like any other number that is too large, not be dropped as unreadable. The three widget types share these member names but no base class that declares them, so a small template does the work once.

For the QDoubleSpinBox, setValue already rounds to the decimals and bounds to the range, so I leave both to it. The one thing I have to stop is a value that is not finite. QString::toDouble accepts "nan" and "inf", and neither is a number an operator could have entered in the box, so I check std::isfinite and leave the control alone otherwise. This is the reason for including cmath.

Take a QSpinBox with the range 0 to 99, the suffix " mm" and the value 7. At present GetDlgItemText gives an empty string, and SetDlgItemText with "42" leaves the value at 7. With the helpers the read gives "7", setting "42" makes the value 42 and reads back as "42", and setting "150" makes it 99. Setting "abc" or an empty string changes nothing, because the conversion fails.

One effect deserves attention: setValue emits valueChanged when the value really changes, so code connected to that signal will now hear about a SetDlgItemText that used to do nothing. That is what the widget does for any change made by the program, so I keep it and do not block signals. Code that relied on the call being ignored is unlikely to exist.

A test should add one control of each kind through addControl and pin down the round trip, the missing suffix, the fixed decimals, both limits, and text that is no number. It should also check that a fresh progress bar reads as empty and that setting 150 on a bar with the range 0 to 100 gives "100", since Qt alone would ignore that value. A slider set to "3000000000" covers the wide parse.

@@ -11,6 +11,7 @@
 #include "framework/ui/windowrect.h"
 #include "framework/waits.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,13 +23,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +52,52 @@
         return;
     }
     radio->setChecked(checked);
+}
+
+// The text of a control that holds a number (a spin box, a slider, a progress
+// bar): the bare number, without the prefix or suffix it is shown with. Empty
+// for any other control.
+QString numberText(const QWidget* item) {
+    if (auto* spin = qobject_cast<const QSpinBox*>(item))
+        return QString::number(spin->value());
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(item))
+        return QString::number(decimal->value(), 'f', decimal->decimals());
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(item))
+        return QString::number(slider->value());
+    // A progress bar that has not started stands below its minimum: it has
+    // no number yet.
+    auto* bar = qobject_cast<const QProgressBar*>(item);
+    if (bar && bar->value() >= bar->minimum())
+        return QString::number(bar->value());
+    return {};
+}
+
+// A number outside the control's range goes to the nearest limit (a progress
+// bar would ignore it); a text that is no whole number changes nothing.
+template <typename Control>
+void setWholeNumber(Control* control, const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        control->setValue(static_cast<int>(
+            std::clamp<qlonglong>(number, control->minimum(), control->maximum())));
+}
+
+// Sets the number of a control that numberText reads; others stay as they are.
+void setNumberText(QWidget* item, const QString& text) {
+    if (auto* spin = qobject_cast<QSpinBox*>(item)) {
+        setWholeNumber(spin, text);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(item)) {
+        // The box itself rounds to its decimals and keeps to its range.
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            decimal->setValue(number);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(item)) {
+        setWholeNumber(slider, text);
+    } else if (auto* bar = qobject_cast<QProgressBar*>(item)) {
+        setWholeNumber(bar, text);
+    }
 }
 
 // Keeps the windows a modal dialog took in as they opened. When the dialog
@@ -344,7 +394,7 @@
         return label->text();
     if (auto* group = qobject_cast<QGroupBox*>(item))
         return group->title();
-    return {};
+    return numberText(item);
 }
 
 void Dialog::SetDlgItemText(int id, const QString& text) {
@@ -367,6 +417,8 @@
         label->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(item)) {
         group->setTitle(text);
+    } else {
+        setNumberText(item, text);
     }
 }
 
